Reconecta does not always give back the session that was lost. If SetEmpresa changed the company after the session was handed in, the reopened session silently goes back to the earlier company, and the user carries on in the wrong one. If Database1 opened the connection by itself, the reopened session gets neither the module's role nor its company. After a reconnection, the session should have the role and the company that were last successfully set, whether the host handed the connection in or the module opened it. A company that the server refuses must not be restored later.

Reconecta rebuilds a session from two members, papelSessao_ and empresaSessao_. It reopens the connection, sends SET ROLE when papelSessao_ is not empty, sets the NLS parameters and passes empresaSessao_ to pkg_korva.set_empresa. That is right only while the two members describe the session that was lost, and today GuardaSessao is what fills them.

The first gap is SetEmpresa. It runs PKG_KORVA.SET_EMPRESA with the given code and then returns, so empresaSessao_ still has the company that GuardaSessao read. Suppose the host hands in a session with company 1 and the module then calls SetEmpresa(5). If the connection drops and Reconecta runs, the present lines call set_empresa with 1. No error is raised, so the user goes on working in company 1 while believing it is company 5. With the new lines, empresaSessao_ is 5 after the call and Reconecta sets 5.

The second gap is a connection that Database1 opens from its own parameters. Database1AfterConnect sets the role, the NLS parameters and the company on the server, but records none of it. With DEFAULT COMPANY=12 and no earlier GuardaSessao, the first session acts as KORVA_USER in company 12. After Reconecta the present lines send no SET ROLE, because papelSessao_ is empty, and they pass an empty variant as the company. With the new lines the members have korva_user and 12, so the reopened session gets the same set-up as the first one.

Connection::Reconnect leaves the role and company to its caller, so the repair belongs in this class and not in the connection. Database1AfterConnect is the callback for a connection that the component opens, and nothing in Reconecta calls it. I could make Reconecta call it for the module's own connections, but then Reconecta would have to know which kind of connection it has. It would also read DEFAULT COMPANY again and lose a company chosen later through SetEmpresa. Keeping the two values current at each place that sets them avoids both problems.

Another option is to call GuardaSessao at the end of Database1AfterConnect. It would read the role and company back from the server, but it also overwrites opcoesConexao_, which OpcoesConexao hands out as the options of the host's connection. That would be a change nobody needs here, and it costs another query. Recording the values directly leaves those options alone.

Both set-up paths do the same three things in the same order, so I want them in one file-local function, PreparaSessao, which takes the connection, the role and the company. The order matters: the role comes first, so the NLS call and the company call already run with its rights. With a single function, the first session and the reopened one cannot drift apart. It uses execScript and scalar, as Reconecta does today, so the statements sent after a reconnection keep their form.

The role name needs care. Database1AfterConnect sends KORVA_USER without quotes, and PostgreSQL folds an unquoted name to lower case. Reconecta quotes the role, because a name read from current_user has to keep its exact case. If I stored the name in upper case, the quoted statement would look for a different role and fail. So the kept value is korva_user, which names the same role. The doubling of inner quotes moves along unchanged, so a role a"b is still sent as "a""b".

When the values are recorded differs between the two places on purpose. Database1AfterConnect assigns both members before it applies them. If one of the statements fails, a later Reconecta then tries the complete set-up for this connection and not whatever an earlier session left behind. SetEmpresa assigns empresaSessao_ only after ExecSQL returns. If the server refuses a company, the exception leaves the previous value in place, which is also the company the session still has.

GuardaSessao keeps its logic. It assigns both members on each call, so a host connection handed in after one of the module's own replaces the old values completely. When the two user names are equal, papelSessao_ becomes an empty string even if it had korva_user before. Its comment says that the member stays empty, which is no longer accurate now that another place can fill it, so I reword it. The comment at the top of the file also has to say who keeps the values and when GuardaSessao is still required.

The fallback for the default company stays as it is: "12" gives 12 and "abc" gives 1, and that result is now also what gets kept. The kept company is a plain double in both new assignments, whereas GuardaSessao stores whatever type the driver returns for get_empresa. Both go to set_empresa as a positional value, and the server should take either as the function's argument.

One case depends on code outside this class. If SetEmpresa runs inside a transaction that is later rolled back, the server probably undoes the setting, depending on how set_empresa stores it, and the kept value would then be ahead of the session. Whether any caller does this still has to be checked. I do not want to add a query for it here, because a lost session can no longer be asked anyway.

Tests should pin down both gaps. One hands in a connection, calls SetEmpresa(5), then Reconecta, and expects get_empresa to return 5. Another lets Database1 open its own connection with DEFAULT COMPANY=12, reconnects, and expects current_user to be korva_user and the company to be 12. A third makes set_empresa fail after a valid company and checks that the valid one comes back. A host session without a role should also still reconnect without one.

@@ -1,9 +1,10 @@
 /*
  * Sets up and restores the database session the module works in, and makes Qt's own texts follow
  * the active language. A connection that Database1 opens gets its role, NLS settings and company
- * in Database1AfterConnect. A connection handed in from outside is only read, by GuardaSessao,
- * which keeps its role and company. GuardaSessao has to run before Reconecta, which takes from
- * those kept values what it applies to the new session.
+ * in Database1AfterConnect, which also keeps the role and the company. A connection handed in from
+ * outside is only read, by GuardaSessao, which keeps the same two values. SetEmpresa keeps the
+ * company it has set. Reconecta applies the kept values to the new session, so for a connection
+ * from outside GuardaSessao has to run before it.
  */
 #include "module/DataModuleLibrary.h"
 
@@ -18,6 +19,26 @@
 namespace korva::module {
 
 using platform::db::Query;
+
+namespace {
+
+// Gives a session that was just opened its role, NLS settings and company. The role is taken
+// first, so both calls after it already run with its rights. An empty role sends no SET ROLE, and
+// the session keeps the rights of its login.
+void PreparaSessao(platform::db::Connection& c, const QString& papel, const QVariant& empresa)
+{
+    if (!papel.isEmpty()) {
+        // Quoting keeps the role's case, and doubling inner quotes keeps the name whole: a"b is
+        // sent as "a""b".
+        QString nome = papel;
+        nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        c.execScript(QStringLiteral("SET ROLE \"%1\"").arg(nome));
+    }
+    c.scalar(QStringLiteral("select korva.set_nls_parameters()"));
+    c.scalar(QStringLiteral("select pkg_korva.set_empresa($1)"), {empresa});
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library()
 {
@@ -53,22 +74,17 @@
 void TDataModule_Library::Database1AfterConnect(platform::db::Database& sender)
 {
     (void)sender;
-    Query q(QStringLiteral("Data_Base"));
+    // Role and company are kept before they are applied, so a later Reconecta repeats this set-up
+    // and finds nothing of an earlier session.
     // Oracle enabled the role with its password; here membership in the role is
-    // the check, so the user can only act through the module's role.
-    q.SQL().Add(QStringLiteral("SET ROLE KORVA_USER"));
-    // The role is taken first, so both calls below already run with its rights.
-    q.ExecSQL();
-    q.SQL().Clear();
-    q.SQL().Add(QStringLiteral("SELECT KORVA.SET_NLS_PARAMETERS()"));
-    q.ExecSQL();
-    q.SQL().Clear();
-    q.SQL().Add(QStringLiteral("SELECT PKG_KORVA.SET_EMPRESA(:empresa)"));
+    // the check, so the user can only act through the module's role. The name is sent quoted,
+    // hence in lower case, as the server stores it.
+    papelSessao_ = QStringLiteral("korva_user");
     // Text that is not a number leaves the optional empty and company 1 is set: "12" gives 12,
     // "abc" gives 1.
     const auto company = platform::TryStrToFloat(Database1.Params().Values(QStringLiteral("DEFAULT COMPANY")));
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(company ? *company : 1.0);
-    q.ExecSQL();
+    empresaSessao_ = company ? *company : 1.0;
+    PreparaSessao(Database1.connection(), papelSessao_, empresaSessao_);
 }
 
 void TDataModule_Library::GuardaSessao(platform::db::Connection& handle)
@@ -84,8 +100,8 @@
         return r;
     }();
     if (opcoesConexao_.user.isEmpty()) opcoesConexao_.user = sessao.value(0).toString();
-    // Equal names mean that no role was set: papelSessao_ stays empty and Reconecta sends no SET
-    // ROLE.
+    // Equal names mean that no role was set: papelSessao_ becomes empty, even if an earlier session
+    // had left a role in it, and Reconecta sends no SET ROLE.
     papelSessao_ = sessao.value(1).toString() == sessao.value(0).toString() ? QString() : sessao.value(1).toString();
     empresaSessao_ = sessao.value(2);
 }
@@ -93,15 +109,10 @@
 void TDataModule_Library::Reconecta()
 {
     platform::db::Connection& c = Database1.connection();
-    // A new session knows nothing of the old one's settings, so role, NLS and company follow in
-    // the order Database1AfterConnect uses.
+    // A new session knows nothing of the old one's settings, so it is set up again from the kept
+    // values, whether the connection was handed in or opened by Database1.
     c.Reconnect();
-    // Quoting keeps the role's case, and doubling inner quotes keeps the name whole: a"b is sent
-    // as "a""b".
-    if (!papelSessao_.isEmpty())
-        c.execScript(QStringLiteral("SET ROLE \"%1\"").arg(QString(papelSessao_).replace(QLatin1Char('"'), QLatin1String("\"\""))));
-    c.scalar(QStringLiteral("select korva.set_nls_parameters()"));
-    c.scalar(QStringLiteral("select pkg_korva.set_empresa($1)"), {empresaSessao_});
+    PreparaSessao(c, papelSessao_, empresaSessao_);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
@@ -110,6 +121,9 @@
     q.SQL().Add(QStringLiteral("SELECT PKG_KORVA.SET_EMPRESA(:empresa)"));
     q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
     q.ExecSQL();
+    // Kept for Reconecta only once the server has taken it: after a refusal the previous company
+    // stays the one to restore.
+    empresaSessao_ = codigo_empresa;
 }
 
 } // namespace korva::module
